A screen reader gets nothing to read for a row of the saved ads list: the model gives no accessible text, only separate pieces such as the title, the price and the location. Please let each row supply one spoken text under Qt's standard accessible text role, named accessibleText for QML. It should hold the row's number, counted from one in Persian digits, then title, price, location and publishing time, with blank texts left out. When a row is inserted or removed, the numbers of the rows after it must stay right in attached views.

The switch in data() knows only the model's own roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole is such a role. An item view or a delegate that asks for the text to speak therefore gets nothing, and roleNames() has no name under which QML could ask for it either.

A delegate could glue the pieces together itself, since each of them already has a role. I prefer to do it in the model. data() already turns the stored ad into the texts that are shown, and a delegate would have to repeat the rules for blank pieces and separators in QML, where they are harder to test. Qt also reserves a standard role for this purpose, so I need no new entry in the Role enum, and the class declaration stays as it is.

The spoken text consists of the row number, the title, the price, the location and the publishing time, in that order. The title and the price go through displayTitle and cleanPrice, so what is heard matches what TitleRole and PriceTextRole give. The picture address stays out, because a URL read aloud helps nobody. The parts are joined with the Persian comma and a space, which should give the speech engine a natural pause.

Take the ad in row 2, named "دوچرخه", with the location "تهران", the time text "۱ دقیقه پیش" and a price that cleanPrice renders as "100 - 200". Today data() with Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it gives "ردیف ۳، دوچرخه، 100 - 200، تهران، ۱ دقیقه پیش". The digits of the price stay as cleanPrice delivers them, and only the row number is formatted by the model.

Blank pieces need care. If the location is empty and I join blindly, the result has two commas in a row, which sounds like a gap or gets read out as punctuation. Each part therefore passes through simplified() and is left out when nothing remains. The same call turns a line break inside a title into one space. For an ad in row 0 whose location and time are both empty, the text holds just the number, the title and the price, with no trailing comma.

The row number is the one part that does not come from the ad. I count from one and format it with a Persian QLocale, so row 0 gives "ردیف ۱" whatever locale the machine runs in. The service's time texts use Persian digits too, so the number fits beside them. QLocale also puts a group separator into numbers from 1000 upwards, which is acceptable in speech.

I considered speaking a total as well, as in "3 of 15". The list is filled page by page through append, so the total would only be the number of rows loaded so far, and a listener would take it for the number of saved ads. It would also make the text of every row stale after each further page. The bare number avoids both problems.

Even the bare number brings one duty that the existing roles do not have. The other texts depend only on the ad, so they stay right when the ad moves to another row. The number depends on the position, so it changes for every row behind an inserted or removed one. The begin and end calls tell a view that rows have moved, but they do not say that the data of the moved rows is different, and a delegate that is already bound would keep its old number.

So insert and removeAt have to emit dataChanged for the later rows once the structural change is finished. With four rows, removeAt(1) leaves three, and rows 1 to 2 are announced. An insert at row 0 into a list of three gives four rows, and rows 1 to 3 are announced. The inserted row itself needs no announcement, because the view reads it fresh. This matters in practice, because the bookmarks controller takes single rows out with removeAt while the list is on display.

At the end of the list there is nothing to announce. After the last row is removed, the first affected row equals the row count, and after an insert at the end it is one past the new row. In both cases the first row lies behind the last one, so the helper returns before it builds an index. Without that check, dataChanged would go out with an invalid index, which views do not expect.

I pass only Qt::AccessibleTextRole as the changed role. Titles, prices and pictures of the later rows are unaffected, and an empty role list would tell the views to read all of them again. The signal goes out after endInsertRows or endRemoveRows, when row numbers and stored ads agree again, and before countChanged, which remains the last signal of both functions. Adding rows at the end or resetting the whole list needs no such step, since no row that stays in place gets a new number.

The role name also has to be added to roleNames(), because QML finds roles by name. I call it "accessibleText", after Qt's own role. The existing names and the answers for the existing roles do not change, so current delegates keep working. The page still has to bind its accessible name to the new role before QML users hear anything. That belongs to the page, and its present accessibility settings have to be checked at that point.

A test should compare the full text for an ad with all pieces filled, then for one with a blank name, an empty price list, and an empty location and time. It should also put a QSignalSpy on dataChanged: removing or inserting in the middle must announce exactly the later rows with the one role, and doing so at the end must announce nothing. Reading the accessible text of a later row before and after removeAt then shows that its number goes down by one.

@@ -3,17 +3,66 @@
  * title, price and picture through the static helpers, while the stored ads stay as they arrived.
  * Changes to the list go through replaceAll, append, insert and removeAt, which wrap them in the
  * begin and end calls that attached views rely on and then emit countChanged.
+ * For screen readers data() also joins the number of the row and its texts into one spoken text.
+ * That number belongs to the place and not to the ad, so insert and removeAt announce the rows
+ * behind the changed one as well.
  */
 #include "saved_ad_list_model.h"
 
 #include "modules/ads/models/listed_ads.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace velmora::bookmarks {
+
+namespace {
+
+// The number a row is spoken with, counted from 1 and in Persian digits whatever the locale of
+// the machine: row 0 gives "ردیف ۱". It names no total, because further pages may still come.
+QString spokenNumber(int row)
+{
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return QStringLiteral("ردیف %1").arg(persian.toString(row + 1));
+}
+
+// A blank text is left out, so that no two commas follow each other; a line break inside a text
+// becomes a space.
+void addSpoken(QStringList &parts, const QString &text)
+{
+    const QString spoken = text.simplified();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
+// What a screen reader says for a row, with the same title and price as the card shows:
+// "ردیف ۳، دوچرخه، 100 - 200، تهران، ۱ دقیقه پیش".
+QString spokenRow(const ads::AdModel &ad, int row)
+{
+    QStringList parts;
+    addSpoken(parts, spokenNumber(row));
+    addSpoken(parts, SavedAdListModel::displayTitle(ad.name));
+    addSpoken(parts, SavedAdListModel::cleanPrice(ad.price));
+    addSpoken(parts, ad.locations);
+    addSpoken(parts, ad.publishedAtHuman);
+    return parts.join(QStringLiteral("، "));
+}
+
+// Tells the views that the rows from `first` to the end have a new number. Only the spoken text
+// holds it, so the other roles need not be read again.
+void announceRenumbered(SavedAdListModel &model, int first)
+{
+    const int last = model.rowCount() - 1;
+    // The change was at the end of the list: no row follows it.
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleTextRole});
+}
+
+}  // namespace
 
 int SavedAdListModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,6 +104,7 @@
     case PriceTextRole: return cleanPrice(ad.price);
     case ImageUrlRole: return loadableImage(ad.imageUrl);
     case PublishedRole: return ad.publishedAtHuman;
+    case Qt::AccessibleTextRole: return spokenRow(ad, index.row());
     default: return {};
     }
 }
@@ -62,7 +112,9 @@
 QHash<int, QByteArray> SavedAdListModel::roleNames() const
 {
     return {{AdIdRole, "adId"},         {TitleRole, "title"},       {LocationsRole, "locations"},
-            {PriceTextRole, "priceText"}, {ImageUrlRole, "imageUrl"}, {PublishedRole, "publishedAtHuman"}};
+            {PriceTextRole, "priceText"}, {ImageUrlRole, "imageUrl"}, {PublishedRole, "publishedAtHuman"},
+            // Qt's own role, which has no name in QML unless it is given one here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int SavedAdListModel::indexOf(qint64 id) const
@@ -106,6 +158,8 @@
     beginInsertRows({}, row, row);
     m_items.insert(row, item);
     endInsertRows();
+    // The views read the new row anyway; the ones behind it moved down by one.
+    announceRenumbered(*this, row + 1);
     Q_EMIT countChanged();
 }
 
@@ -116,6 +170,8 @@
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     endRemoveRows();
+    // The row that followed the removed one now stands at `row`.
+    announceRenumbered(*this, row);
     Q_EMIT countChanged();
 }
 
